The help search benchmarks state a goal of under 2 ms a keystroke, but the figure they give for it, per_keystroke, is a mean over the letters of all the queries. One letter that takes far longer than the rest disappears in that mean, although it is the one a reader would feel. Both the search benchmark and the viewer benchmark should also report the time of the slowest single keystroke, in seconds, as the counter slowest_keystroke, and show what had been typed at that point. The existing counters should keep their meaning.

The goal in the opening comment is set per keystroke, yet the figure it points to is a mean. The counter per_keystroke is built from double(keystrokes) with kIsIterationInvariantRate and kInvert, so it is the time of the whole run divided by the iterations and by the number of letters typed. Nothing in that figure says how the time is spread over the letters, and the spread is what decides whether the goal is met for a person typing.

The spread is probably wide. The comment above kQueries says the words were chosen to be found in many topics, in few, and nowhere. A single letter such as "e" should match the start of many words, and each matching topic yields a SearchResult with its line and hits. By the fifth letter of "zzyzx" there should be nothing to collect. Averaging the two kinds together makes the cheap letters pay for the expensive ones.

A supposed case shows the size of the effect. The six queries hold 7, 13, 4, 7, 13 and 5 letters, which is 49 keystrokes. If one of them took 10 ms and the other 48 took 0.1 ms each, the total would be 14.8 ms and per_keystroke would read about 0.3 ms, well inside the goal. With the new counter the same run also reads 10 ms as slowest_keystroke, and the miss is plain.

I want the slow letter named as well as timed, because a number alone leaves the next person bisecting the queries. For the query "doze" the texts timed are "d", "do", "doz" and "doze". If the first of them were the slowest of all 49, the label would read slowest: 'd'. The single quotes matter because "eye set" passes through "eye ", whose trailing blank would otherwise be lost in the output. SetLabel fits this, since a counter can only carry a number.

The obvious place for the clock is inside the existing benchmark loop, around each keystroke. I decide against it: two clock reads per letter would then be counted in per_keystroke, and the figure would no longer compare with earlier runs. The library stops its timer when the state loop ends, so a separate set of passes after that loop costs per_keystroke nothing. Registering one benchmark per letter would also give the spread, but it would mean 49 rows for the search alone and leave the reader to find the largest.

A maximum is fragile in a way a mean is not, because one preemption by the operating system during one letter would become the reported value. I therefore go over the whole set of texts five times, keep the shortest time seen for each text, and take the largest of those. A letter that is really slow is slow in all five passes and survives, while an interruption in one pass is dropped. The cost is 245 extra keystrokes for each call of the benchmark function, which is about half a second if every one of them takes the full 2 ms.

The order of the passes matters for the viewer. Typing the same text five times in a row might not be a change at all to the Edit control, and the repeats could then measure nothing. Going through all the texts in typing order and then starting over means that each SetWindowText sets a text different from the one before it. The first letter of a query replaces the last text of the previous query, and "e" at the start of a pass replaces "zzyzx".

Both benchmarks need the same bookkeeping and differ only in the work of one keystroke, so one function template takes that work as a callable. The search benchmark passes a call to index.search with DoNotOptimize on the results, as its own counters assume. The viewer benchmark passes SetWindowText followed by pump when paint is set, so the two variants stay distinct in the new counter too. The viewer's passes have to run before DestroyWindow, while the search line still exists. The texts are built before the clock starts, so making the strings is not counted.

The clock has to be std::chrono::steady_clock. The headless display has a virtual clock that moves only through advance_clock and while the program waits, so its now_ms would say nothing about the work done. The new value is wall time, whereas the library's rate counters use CPU time by default. The two can differ slightly on a busy machine, which is one more reason to keep the shortest of five passes. I compare durations with a plain condition and not std::min, since a Windows-style header may define min as a macro.

The opening comment has to change with this, because it names per_keystroke as the one figure to read. No test needs a fixed time, which would depend on the machine. What is worth checking by hand is that slowest_keystroke and a label appear for the search benchmark and for both variants of the viewer benchmark, that the label is a prefix of one of the queries, and that slowest_keystroke is normally no smaller than per_keystroke.

@@ -1,11 +1,15 @@
 // Search in the help viewer, as a user types: the shipped OGLET.HLP
 // searched again after every letter of a few queries, and the index made
 // once when the file is read. The goal is under 2 ms a keystroke; the
-// figure to read is the counter "per_keystroke" (seconds). The viewer's
-// whole work for a keystroke (the search, the list laid out again and
-// painted) is measured too, in the viewer on the headless display.
+// figures to read are the counters "per_keystroke", the mean, and
+// "slowest_keystroke", the one letter that takes longest (both in
+// seconds); the label says what had been typed at that letter. The
+// viewer's whole work for a keystroke (the search, the list laid out again
+// and painted) is measured too, in the viewer on the headless display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,40 @@
 const std::vector<std::string> kQueries = {"eye set", "settings file", "doze",
                                            "topmost", "drag the face", "zzyzx"};
 
+// What has been typed after each letter of the queries, in typing order.
+std::vector<std::string> typed_texts() {
+  std::vector<std::string> texts;
+  for (const std::string& q : kQueries)
+    for (size_t n = 1; n <= q.size(); ++n) texts.push_back(q.substr(0, n));
+  return texts;
+}
+
+// How often the slowest keystroke's search goes over all the texts.
+constexpr int kPasses = 5;
+
+// Reports the slowest single keystroke, which the mean hides: its time as
+// the counter "slowest_keystroke" (seconds), and what had been typed as the
+// label. keystroke(text) does the work of one. Each text keeps its shortest
+// time of the passes, so an interruption in one pass is not taken for a
+// slow keystroke. To be called after the benchmark's own loop, so that the
+// clock read here adds nothing to the time measured there.
+template <typename Keystroke>
+void report_slowest_keystroke(benchmark::State& state, const Keystroke& keystroke) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::string> texts = typed_texts();
+  std::vector<double> seconds(texts.size());
+  for (int pass = 0; pass < kPasses; ++pass)
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      keystroke(texts[i]);
+      const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+      if (pass == 0 || taken < seconds[i]) seconds[i] = taken;
+    }
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["slowest_keystroke"] = *slowest;
+  state.SetLabel("slowest: '" + texts[size_t(slowest - seconds.begin())] + "'");
+}
+
 void BM_SearchPerKeystroke(benchmark::State& state) {
   help::HelpFile file;
   if (!read_shipped(file, state)) return;
@@ -52,6 +90,10 @@
                                                  benchmark::Counter::kInvert);
   state.counters["results_per_keystroke"] =
       double(found) / double(keystrokes) / double(state.iterations());
+  report_slowest_keystroke(state, [&](const std::string& text) {
+    auto results = index.search(text);
+    benchmark::DoNotOptimize(results.data());
+  });
 }
 BENCHMARK(BM_SearchPerKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +145,11 @@
   state.counters["per_keystroke"] =
       benchmark::Counter(double(keystrokes), benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
+  // While the window is still there: the same work, letter by letter.
+  report_slowest_keystroke(state, [&](const std::string& text) {
+    SetWindowText(line, text.c_str());
+    if (paint) pump();
+  });
   DestroyWindow(help::viewer().window);
   pump();
   kernel::end_program();
